The tests for ResultCache check the age limit and the size bound only through `Get` and `Put`, although requests can also get their answers through `GetOrMake`. There, an expired answer might be served, or an oversized one lost, without any test failing. Please cover these cases: an answer that has aged out is made again and ages from the request that made it, and an answer too big to keep still reaches the caller. Also check that a slow answer holds up neither another question nor the same question under a newer mark. Cache behaviour must not change.

`GetOrMake` promises to return the cached answer, or the one `make` produces, which it then stores. That is a lookup and a store in one call, so the rules on age and size should apply there as they do to `Get` and `Put`. At present the `brief` cache is exercised only with `Put` and `Get`, and the oversized "huge" body is likewise only put and then looked up. If the combined path ignored the age, or stamped its entries wrongly, these checks would not notice.

The age case is the clearest. `brief` has a maximum age of 1000 ms and holds "answer", stored at 5000. The present lines show that `Get` returns it at 5999 and returns `std::nullopt` at 6000. With the new checks, `GetOrMake` at 5999 must return "answer" without calling `make`, so the count stays at 0. At 6000 it must call `make` and return "fresh". Reusing the same two instants shows that both paths agree on the boundary.

The second half of the age case concerns the time given to the new entry. `GetOrMake` receives `nowMs`, and the natural reading is that the entry is stored at that time. An answer made at 6000 should therefore still be served at 6999 and be made again at 7000. I expect a count of 1 after the call at 6999 and 2 after the call at 7000. The text is "fresh" in both cases, so the returned string alone could not tell a cached answer from a new one. The count is what makes this check meaningful.

The size case has a different risk. The present lines put 200 characters under "huge" and expect `Get` to find nothing afterwards. Through `GetOrMake`, a caller must still receive those 200 characters, because it asked for an answer and one was made. An implementation that stored the body and then read it back from the cache would fail exactly here. I check the returned string, then that `Get` still gives `std::nullopt`, and then that a second `GetOrMake` raises the count from 1 to 2. I make no claim about what happens to the smaller entries when an oversized answer arrives, since neither the header nor these checks settle that.

The third gap is the opposite of sharing. The header says that requests missing the same key under the same mark wait together for one `make`. The existing concurrent test covers that sharing, but a cache that ran every `make` one after another would satisfy it too. The map of answers in progress is keyed by both the key and the mark, so a request for another key, or for the same key under another mark, should proceed on its own. That matters after a new score: readers under the new mark should not queue behind an answer for the old one.

I want to prove that independence without comparing elapsed times, because such comparisons become unreliable on a busy machine. Instead, one thread asks for "q" under mark 1, and its `make` signals that it has started and then waits for a release. Meanwhile the main thread asks for "other" under mark 1 and for "q" under mark 2, and it gives the release only after both have returned. If either request were blocked by the first, the release could not arrive while the first `make` is waiting.

That wait needs a limit, otherwise a regression would hang the whole test program instead of failing. I bound it at 10 seconds and record whether the release arrived in time. In a correct cache the limit is never approached, and in a serialising one the wait runs out and the final check fails with a clear cause. The flag and the first reader's string are plain variables, which is safe because the main thread reads them only after joining the reader.

I also check that the first reader receives "late", its own answer, even though "q" has been answered under mark 2 in the meantime. I do not check which of the two entries for "q" remains in the cache at the end. The older answer finishes last, and whether it replaces the newer one is not stated in the header, so an expectation there would be a guess.

Several cases now need a `make` that counts its calls, and the concurrent test already has one as the local lambda `slow`. Copying that lambda would repeat the same few lines, so I prefer one small helper that takes the counter, the body and an optional delay. `slow` becomes a use of it with the same "answer" and the same 100 ms, so that test keeps its meaning. The delay defaults to zero because the other cases need no pause. The counter is captured by reference, since `GetOrMake` takes a `std::function` and may copy the callable. An atomic member inside a functor would make it uncopyable.

The remaining changes are minor. The promises need `<future>`, and `<string>` is worth including directly now that a helper names `std::string` in its signature. The opening comment should say that answers made on a miss follow the same rules. The cache itself stays as it is. Its implementation probably meets all of these expectations already, given the signature and the comment on `GetOrMake`, but running the tests still has to confirm that.

@@ -1,16 +1,29 @@
 // ResultCache: an answer holds only under its mark, within its age, and the cache stays bounded.
+// Answers made on a miss keep to the same rules.
 #include "ResultCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// A `make` that answers `body` after `delay` and counts its calls in `made`.
+auto Counted(std::atomic<int>& made, const std::string& body,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [&made, body, delay] {
+    ++made;
+    std::this_thread::sleep_for(delay);
+    return body;
+  };
+}
 
 TEST(ResultCache, AnswersHoldOnlyUnderTheirMarkAndAge) {
   ResultCache forever(0);
@@ -25,6 +38,17 @@
   brief.Put("q", 1, 5000, "answer");
   EXPECT_EQ(brief.Get("q", 1, 5999), "answer");
   EXPECT_EQ(brief.Get("q", 1, 6000), std::nullopt);
+
+  // An answer made on a miss ages from the request that made it.
+  std::atomic<int> made{0};
+  const auto fresh = Counted(made, "fresh");
+  EXPECT_EQ(brief.GetOrMake("q", 1, 5999, fresh), "answer");
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(brief.GetOrMake("q", 1, 6000, fresh), "fresh");
+  EXPECT_EQ(brief.GetOrMake("q", 1, 6999, fresh), "fresh");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(brief.GetOrMake("q", 1, 7000, fresh), "fresh");
+  EXPECT_EQ(made, 2);
 }
 
 TEST(ResultCache, StartsOverWhenFull) {
@@ -39,16 +63,21 @@
   EXPECT_TRUE(small.Get("c", 1, 0));
   small.Put("huge", 1, 0, std::string(200, 'h'));
   EXPECT_EQ(small.Get("huge", 1, 0), std::nullopt);
+
+  // An answer too big to keep still reaches its caller, and the next one asks again.
+  std::atomic<int> made{0};
+  const auto huge = Counted(made, std::string(200, 'h'));
+  EXPECT_EQ(small.GetOrMake("huge", 1, 0, huge), std::string(200, 'h'));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(small.Get("huge", 1, 0), std::nullopt);
+  EXPECT_EQ(small.GetOrMake("huge", 1, 0, huge), std::string(200, 'h'));
+  EXPECT_EQ(made, 2);
 }
 
 TEST(ResultCache, MissesOfOneQuestionWaitForOneAnswer) {
   ResultCache cache(0);
   std::atomic<int> made{0};
-  const auto slow = [&] {
-    ++made;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::string("answer");
-  };
+  const auto slow = Counted(made, "answer", std::chrono::milliseconds(100));
   std::vector<std::thread> readers;
   std::vector<std::string> got(8);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -59,6 +88,33 @@
   for (const auto& answer : got) EXPECT_EQ(answer, "answer");
   EXPECT_EQ(cache.Get("q", 1, 0), "answer");
   EXPECT_EQ(cache.GetOrMake("q", 2, 0, slow), "answer");  // a new mark asks again
+  EXPECT_EQ(made, 2);
+}
+
+TEST(ResultCache, AMissDoesNotWaitForAnotherQuestionOrMark) {
+  ResultCache cache(0);
+  std::promise<void> started;
+  std::promise<void> release;
+  bool released = false;
+  std::string late;
+  std::thread reader([&] {
+    late = cache.GetOrMake("q", 1, 0, [&] {
+      started.set_value();
+      // Bounded, so that a cache that makes one answer at a time fails here and does not hang.
+      const auto waited = release.get_future().wait_for(std::chrono::seconds(10));
+      released = waited == std::future_status::ready;
+      return std::string("late");
+    });
+  });
+  started.get_future().wait();
+  std::atomic<int> made{0};
+  const auto quick = Counted(made, "quick");
+  EXPECT_EQ(cache.GetOrMake("other", 1, 0, quick), "quick");
+  EXPECT_EQ(cache.GetOrMake("q", 2, 0, quick), "quick");
+  release.set_value();
+  reader.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(late, "late");
   EXPECT_EQ(made, 2);
 }
 
